Some engine tests handle a broken engine badly. If a thread never queues for the API lock, or is queued and never woken, the two `EngineLock` tests hang the whole run instead of failing. The posted-messages test reads past the end of its record when too few messages arrive. The log check of the start and end test can throw, or silently compare the wrong characters, when an expected line end or colon is missing. In these cases the test should stop with a failure that says what went wrong. Everything checked today must still be checked.

The two `EngineLock` tests matter most, because their failure mode is the most expensive. Both hold the API lock on the main thread, start another thread that asks for it, and spin with `while (ApiLockWaiterCount() < 1) PlatYield();` until that thread is counted as waiting. Nothing bounds that loop. If the lock lets the second thread straight through, the count never reaches 1 and the test spins until somebody kills the run.

The second unbounded wait is the `join`. `AWaiterIsWokenAgainAfterTheLockWasDestroyed` exists to show that a waiter is still woken after `DestroyApiLock`. If the waiter is not woken, `waiter.join()` never returns, so `EXPECT_TRUE(ran)` is never reached. The regression this test is written for is therefore one it cannot report. `WaitingThreadsRunInArrivalOrder` has the same weakness in `first.join()` and `second.join()`.

Bounding the spin is easy, because `Eventually` already polls a condition for about two seconds. It stands below the lock tests, so it has to move above them, with its body unchanged. Its limit is generous for a thread that only has to start and queue, and it sleeps in real time, which suits a wait for another thread.

Bounding the join is harder. A `std::thread` that is stuck inside `AcquireApiLock` cannot be joined. Returning from the test while it is still joinable calls `std::terminate`, so a plain `ASSERT_TRUE` after the poll would replace a hang with a crash of the whole test binary. Detaching the thread avoids that, but the thread would keep references to locals of a finished test.

Detaching has a worse consequence as well. `StartEngine`, `EndEngine` and `PumpMessages` hold the same API lock for their whole run. A lock left with a stuck waiter inside the test process would probably block a later test that starts the engine, and the hang would only move. The failure has to be contained together with the thread and the lock.

A child process contains both. With `EXPECT_EXIT` in the `threadsafe` style, gtest runs the body in a fresh process, and `std::_Exit` ends that process whatever its threads are doing. The lock should be usable there without a started engine, because `StartEngine` itself takes it at the very beginning. The second round of the destroy test already relies on something close to that, since it uses the lock straight after `DestroyApiLock`.

Ordinary gtest expectations inside the child would not reach the parent, so each check becomes an exit. A small helper, `FailLockTest`, writes the reason to standard error and exits with 1, and a clean run exits with 0. gtest prints the child's standard error when the exit code is wrong, so the reason appears in the report. The helper needs `<cstdio>`. `PlatYield` loses its only users here, so the include of `platform/thread.h` can go too.

The checks carry over one by one. The count must still be 2 after the first of the two releases, because the owner holds the lock recursively, and the final order must still be 1 and then 2. The second thread still starts only after the first is counted as waiting, since otherwise the arrival order would be undefined. The destroy test still runs two rounds, and its messages name the round as the old `EXPECT_TRUE` did.

To make the joins safe, each thread marks itself finished after it has released the lock, and the main thread polls that mark before it joins. The mark has to be atomic because it is read while the thread may still be running. Setting it after `ReleaseApiLock` rather than before means that a thread stuck in the release is also caught by the poll.

Take a waiter that is queued but not woken in round 1. Today the count reaches 1, the main thread releases the lock, and `waiter.join()` blocks for good. With the bounded wait, the poll gives up after about two seconds, the child prints "round 1: the waiter was never woken" and exits with 1, and the parent reports a failed test and moves on. When the lock works, both polls succeed within a few milliseconds and the child exits with 0.

The posted-messages test has a smaller fault of the same family. Its size checks use `EXPECT_EQ`, so the test continues after a mismatch, and the last loop then reads `g_seen[0]` to `g_seen[19]` regardless. If only 17 messages were recorded, indexes 17 to 19 lie past the end of the vector, which is undefined behaviour. An `ASSERT_EQ` of the size against 20 just before that loop stops the test first. The earlier expectations can stay non-fatal, since it is useful to see the count after each call.

The log check in the start and end test does arithmetic on search results that may be `npos`. If the line with the timer choice has no line end, `end - 3` is a huge position and `log.compare` throws `std::out_of_range`. The colon case is worse because it is silent. With no colon after that line, `colon + 1` wraps to 0, and the comparison looks at the first two characters of the log, which are not a line end, so the check passes without having looked at the next line.

The tail has the same problem twice. If the totals line has no line end, `npos + 2` becomes 1 and `tail` is almost the whole log, so the later checks judge the wrong text. If nothing follows the totals line, `tail` is empty, `tail.size() - 2` wraps around, and `substr` throws. Asserting each position, and a length of at least 2, before it is used turns each case into a failure with the relevant text attached. A correct log meets all of these conditions already, because the existing checks depend on them.

I considered only replacing the spin loops and leaving the joins alone, which would be much shorter. It would cover a thread that never queues but not one that is never woken, and the second case is the whole point of the destroy test. The child process costs a little start-up time and an extra level of indentation, which is a fair price for a lock test that can actually fail. The existing test names stay as they are, so any filters on them keep working.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +18,6 @@
 #include "engine/graphics/drawstate.h"
 #include "engine/runtime/runtime.h"
 #include "platform/headless/headless.h"
-#include "platform/thread.h"
 #include "qvlib.h"
 
 namespace {
@@ -113,6 +113,7 @@
     EXPECT_EQ(g_seen.size(), e);
   }
   EXPECT_EQ(PlatPendingMessageCount(), 0);
+  ASSERT_EQ(g_seen.size(), 20u);   // the loop below reads all twenty
   for (int i = 0; i < 20; i++) EXPECT_EQ(g_seen[i], static_cast<uint32_t>(PLAT_WM_USER + i));
 }
 
@@ -209,14 +210,19 @@
   size_t choice = log.find("を使用します", log.find("精度結果"));
   ASSERT_NE(choice, std::string::npos) << log;
   size_t end = log.find("\r\n", choice);
+  ASSERT_NE(end, std::string::npos) << "the choice has no line end\n" << log.substr(choice);
   EXPECT_TRUE(log.compare(end - 3, 3, "ms ") == 0 || log.compare(end - 4, 4, "KHz ") == 0) << log.substr(choice);
   size_t next = end + 2, colon = log.find(':', next);
+  ASSERT_NE(colon, std::string::npos) << "no time stamp after the choice\n" << log.substr(choice);
   EXPECT_NE(log.compare(colon + 1, 2, "\r\n"), 0) << "a line with only a time stamp\n" << log.substr(choice);
   // The file ends with the totals line and an empty line.
   size_t totals = log.rfind("\tTotal size:");
   ASSERT_NE(totals, std::string::npos);
-  std::string tail = log.substr(log.find("\r\n", totals) + 2);
+  size_t totalsEnd = log.find("\r\n", totals);
+  ASSERT_NE(totalsEnd, std::string::npos) << "the totals have no line end\n" << log.substr(totals);
+  std::string tail = log.substr(totalsEnd + 2);
   EXPECT_NE(tail.find(':'), std::string::npos);
+  ASSERT_GE(tail.size(), 2u) << "no line after the totals\n" << log.substr(totals);
   EXPECT_EQ(tail.substr(tail.size() - 2), "\r\n");
   EXPECT_EQ(tail.find("\r\n"), tail.size() - 2);
 }
@@ -377,49 +383,6 @@
   EndEngine();
 }
 
-TEST(EngineLock, WaitingThreadsRunInArrivalOrder) {
-  std::vector<int> order;
-  AcquireApiLock();
-  AcquireApiLock();   // recursive for the owner
-  std::thread first([&] {
-    AcquireApiLock();
-    order.push_back(1);
-    ReleaseApiLock();
-  });
-  while (ApiLockWaiterCount() < 1) PlatYield();
-  std::thread second([&] {
-    AcquireApiLock();
-    order.push_back(2);
-    ReleaseApiLock();
-  });
-  while (ApiLockWaiterCount() < 2) PlatYield();
-  ReleaseApiLock();
-  EXPECT_EQ(ApiLockWaiterCount(), 2);   // still held once
-  ReleaseApiLock();
-  first.join();
-  second.join();
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
-}
-
-// A waiter's event is made when its slot is first used: after the lock is
-// destroyed and made again, a waiter is still woken.
-TEST(EngineLock, AWaiterIsWokenAgainAfterTheLockWasDestroyed) {
-  for (int round = 0; round < 2; ++round) {
-    bool ran = false;
-    AcquireApiLock();
-    std::thread waiter([&] {
-      AcquireApiLock();
-      ran = true;
-      ReleaseApiLock();
-    });
-    while (ApiLockWaiterCount() < 1) PlatYield();
-    ReleaseApiLock();
-    waiter.join();
-    EXPECT_TRUE(ran) << "round " << round;
-    DestroyApiLock();
-  }
-}
-
 // Polls until the condition holds or two seconds pass.
 template <typename F>
 bool Eventually(F condition) {
@@ -428,6 +391,74 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return condition();
+}
+
+// The lock tests run in a child process: a thread the lock never wakes
+// cannot be joined, so a failing test names its reason and ends the child
+// with whatever threads are still stuck in it.
+[[noreturn]] void FailLockTest(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(1);
+}
+
+TEST(EngineLock, WaitingThreadsRunInArrivalOrder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::vector<int> order;
+        std::atomic<int> finished{0};
+        AcquireApiLock();
+        AcquireApiLock();   // recursive for the owner
+        std::thread first([&] {
+          AcquireApiLock();
+          order.push_back(1);
+          ReleaseApiLock();
+          finished++;
+        });
+        if (!Eventually([] { return ApiLockWaiterCount() >= 1; })) FailLockTest("the first thread never waited");
+        std::thread second([&] {
+          AcquireApiLock();
+          order.push_back(2);
+          ReleaseApiLock();
+          finished++;
+        });
+        if (!Eventually([] { return ApiLockWaiterCount() >= 2; })) FailLockTest("the second thread never waited");
+        ReleaseApiLock();
+        if (ApiLockWaiterCount() != 2) FailLockTest("a thread stopped waiting while the lock was still held once");
+        ReleaseApiLock();
+        if (!Eventually([&] { return finished.load() == 2; })) FailLockTest("a waiting thread was never woken");
+        first.join();
+        second.join();
+        if (order != (std::vector<int>{1, 2})) FailLockTest("the threads did not run in arrival order");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A waiter's event is made when its slot is first used: after the lock is
+// destroyed and made again, a waiter is still woken.
+TEST(EngineLock, AWaiterIsWokenAgainAfterTheLockWasDestroyed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        for (int round = 0; round < 2; ++round) {
+          std::string prefix = "round " + std::to_string(round) + ": ";
+          std::atomic<bool> finished{false};
+          AcquireApiLock();
+          std::thread waiter([&] {
+            AcquireApiLock();
+            ReleaseApiLock();
+            finished = true;
+          });
+          if (!Eventually([] { return ApiLockWaiterCount() >= 1; })) FailLockTest(prefix + "the thread never waited");
+          ReleaseApiLock();
+          if (!Eventually([&] { return finished.load(); })) FailLockTest(prefix + "the waiter was never woken");
+          waiter.join();
+          DestroyApiLock();
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // The loading pool waits for its workers to reach their suspension: a
